When folder creation fails, the file layer leaves a mess and may name the wrong cause. If the last level of a path cannot be made, `ForceDirectories` returns false but the parent folders it has just made stay on the user's disk, empty. `CreateNumberedFolder` asks for the system's error code only after another lookup, so the exception may describe that lookup instead of the failed creation. A failed `ForceDirectories` should take back the empty folders it made itself and leave folders it found alone. `CreateNumberedFolder` should report the creation's own error. Successful calls keep their results.

`ForceDirectories` works from the inside out. It strips trailing separators, returns early when the directory exists, calls itself for the parent, then calls `CreateDir` and answers with `DirectoryExists`. The results of both the recursive call and `CreateDir` are thrown away. That is fine for the answer, but it means that nobody knows which levels this call made. When the deepest level fails, the parents are already on disk and the function has no record that would let it remove them.

Take the path `C:\Data\new\a|b` on Windows, where `C:\Data` exists and `|` is not allowed in a name. Today the recursion makes `C:\Data\new`, the last `CreateDir` fails, the function returns false, and `C:\Data\new` stays behind as an empty folder. With the new code the missing levels are `C:\Data\new\a|b` and `C:\Data\new`. Only the second one is made, the final `DirectoryExists` says no, and `C:\Data\new` is removed before the function returns the same false.

I could keep the recursion and let each level clean up after itself, but a level only knows about its own result. The call that makes `C:\Data\new` succeeds and returns before the failure below it happens. I would have to pass a list down through the recursion, and the public signature has no room for it. A loop is simpler: first collect the missing levels while walking up, then make them from the shallowest to the deepest, noting those for which `CreateDir` returns true. One place then sees the final outcome and holds the whole record.

It is tempting to stop at the first level that fails, but I do not want that. The present code carries on after a failed parent, and this can matter. `DirectoryExists` may say no for an ancestor that the user is not allowed to inspect, such as a network share, while a folder below it can still be made. Stopping early would turn such a success into a failure. So the loop tries each missing level, as the recursion does, and only the check on the full path decides the result.

Ownership must rest on the result of `CreateDir` and not on the list of missing levels. Another process may make a level between my check and my attempt. `CreateDir` then returns false, the level is not recorded, and the cleanup does not touch it. If the other process made the deepest level, the final check still finds it and the call succeeds, as it does now. The comment on ignoring the result of `CreateDir` has to change, because the result now has a use, although it still does not decide the answer.

The cleanup goes from the deepest made folder upwards and stops at the first one that `RemoveDir` refuses. I expect `RemoveDir` to be the plain system call, which takes only an empty folder, but that still has to be checked. With that behaviour, a folder into which somebody has put a file in the meantime survives, and so do its parents, which are no longer empty either. A file standing where a folder is wanted is also safe: `CreateDir` fails on it, so it never enters the record.

The walk upwards needs a sure end. For a path without trailing separators, the stripped parent is normally shorter, and a bare root becomes the empty string, which ends the loop. The present code also compares the sizes of the parent and the directory to guard against a path that is its own parent, and I keep that guard. A path made only of separators still returns false, and an existing directory still returns true without any attempt to create something.

`CreateNumberedFolder` has a related fault in its failure path. After a failed `CreateDir` it calls `PathExists`, and only then `LastErrorCode` for the exception. `PathExists` is a system lookup of its own, and on this path it has just failed to find the folder. If the drive refuses the creation with code 5, access denied, the lookup probably leaves code 2, and `IoError` then says "Datei nicht gefunden". Reading the code directly after the creation gives `IoError(5)`. The header already promises the error of the creation, so this brings the code in line with it.

The rest of that loop stays as it is: a name that appeared in between still leads to the next number, and running out of numbers still raises `IoError(183)`. Callers of `ForceDirectories` get the same bool as before. The archive code remembers a folder only after a true result, so a removed folder cannot end up in its memory through that call. The setup's work folder code gets the better error text without any change.

A test should ask for a path whose first missing level is valid and whose last name is far too long, then expect false and no leftover first level. A second test should do the same below an existing empty folder and expect that folder to remain. A third should create several missing levels successfully, with and without a trailing separator. For the numbered folders, a parent without write permission should give the code of the refused creation, provided the test does not run with rights that ignore permissions.

@@ -1,5 +1,6 @@
 /*
- * The part of the file layer that builds only on its portable calls: recursive folder creation,
+ * The part of the file layer that builds only on its portable calls: creation of a folder with its
+ * missing parents (taken back when the path cannot be completed),
  * numbered folder creation, a write buffer over File, and whole-file reading. BufferedWriter keeps
  * bytes in a fixed buffer until Flush and sends blocks at least as large as the buffer straight to
  * the file. Space and Commit let a producer fill that buffer in place; Commit may count in no more
@@ -7,6 +8,9 @@
  */
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -14,18 +18,54 @@
 
 namespace zub::fs {
 
+namespace {
+
+// The path without the separators at its end; "" when it consists of nothing else.
+std::string WithoutEndSeparators(std::string path) {
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    return path;
+}
+
+// `dir` and its parents up to the first one that exists, the deepest first; empty when `dir`
+// itself exists. `dir` has no separator at its end.
+std::vector<std::string> MissingLevels(std::string dir) {
+    std::vector<std::string> missing;
+    while (!dir.empty() && !DirectoryExists(dir)) {
+        std::string parent = WithoutEndSeparators(ExtractFilePath(dir));
+        // Stop at a root where the parent is the path itself.
+        if (parent.size() >= dir.size()) parent.clear();
+        missing.push_back(std::move(dir));
+        dir = std::move(parent);
+    }
+    return missing;
+}
+
+// Removes the folders of `made`, which lists parents before their children, from the deepest up.
+// Where one cannot be removed (something was put into it), its parents are in use too and stay.
+void TakeBack(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        if (!RemoveDir(*level)) return;
+    }
+}
+
+}  // namespace
+
 bool ForceDirectories(const std::string& path) {
-    std::string dir = path;
-    while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-    if (dir.empty() || DirectoryExists(dir)) return !dir.empty();
-    std::string parent = ExtractFilePath(dir);
-    // Stop at a root ("C:\", "\\server\", "/") where the parent is the path itself.
-    if (!parent.empty() && parent.size() < dir.size() && parent != dir + "\\")
-        ForceDirectories(parent);
-    // The result of CreateDir is not relied on: success means the folder exists afterwards, so one
-    // made meanwhile by another process still counts.
-    CreateDir(dir);
-    return DirectoryExists(dir);
+    const std::string dir = WithoutEndSeparators(path);
+    if (dir.empty()) return false;
+    const std::vector<std::string> missing = MissingLevels(dir);
+    if (missing.empty()) return true;
+    std::vector<std::string> made;
+    // A level that fails does not end the loop: it may exist without being visible to this user,
+    // and the levels below it can still be made.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (CreateDir(*level)) made.push_back(*level);
+    }
+    // The results of CreateDir only tell which folders are this call's own. Success means the
+    // folder exists afterwards, so one made meanwhile by another process still counts.
+    if (DirectoryExists(dir)) return true;
+    TakeBack(made);
+    return false;
 }
 
 std::string CreateNumberedFolder(const std::string& prefix, const std::string& access) {
@@ -34,9 +74,11 @@
         std::string folder = prefix + std::to_string(n);
         if (PathExists(folder)) continue;
         if (access.empty() ? CreateDir(folder) : CreateDir(folder, access)) return folder;
+        // Kept before PathExists, whose own system call may leave another code.
+        const int code = LastErrorCode();
         // A failed create is an error only when nothing appeared; when something took the name in
         // between, the loop goes on with the next number.
-        if (!PathExists(folder)) throw IoError(LastErrorCode());
+        if (!PathExists(folder)) throw IoError(code);
     }
     throw IoError(183);
 }
